The tests of the Picture page do not pin down well enough when a picture reaches a node, and which nodes it reaches. No case covers a form that edits a single node while others are selected, because the fixture cannot open it that way. Please cover that form, a chosen file given to several selected nodes, Apply used twice in a row, leaving the form without OK, and a cancelled file dialog when the node already has a picture. A refused drop should also be shown to keep the former picture. Mistakes here would silently overwrite or lose users' pictures.

The fixture's `OpenPictures` calls `Open(*node)` and nothing else decides how the form is opened. `Open` in the base fixture takes a second parameter, `editsSelection`, which defaults to true. Every test that goes through `OpenPictures` therefore gets a form that edits the whole selection, and the other mode is out of reach for the picture tests.

That matters because a picture belongs to what the form gives to all nodes edited with it. If the form ignored `editsSelection` for pictures, a user who opens it for one node would overwrite the pictures of all other selected nodes. I let `OpenPictures` take `editsSelection` with a default of true and pass it on. Existing calls keep their meaning. I prefer this to calling `Open(*node, false)` and `GoTo` inside the new test, because `OpenPictures` also holds the settling step after the page switch, which its comment explains, and a second copy of that could drift.

For the single-node mode I give a second, selected node the picture `red`, open with `OpenPictures(false)`, browse to a file holding `kSvg` and click OK. `node` must then hold the bytes of `kSvg`, while `other` must still equal `red`. With the fixture as it is, the same steps could run only with `editsSelection` true, and then `other` would be expected to receive `kSvg` too. Starting `other` with a picture of its own makes the check stronger, since it shows that the picture is neither replaced nor cleared.

The counterpart is a chosen file that goes to all selected nodes. The check just before `ArePasted` finds the picture of `other` null, so it concerns a picture that is taken away. An implementation could spread an empty picture correctly and still give a new one to the first node alone. Here both nodes start without a picture, and both must end with the bytes of `kSvg`. The two tests together fix both values of `editsSelection`.

Apply differs from OK in that the user goes on working in the form afterwards. `cmdApply_Click` is public and returns false when something was not applied, so I call it directly and expect true. I would rather do that than click a button by a name that I would have to guess. After the first Apply the node holds `kSvg`. Then I browse to `b.png`, which contains `red.Bytes()`, and check that the node still holds `kSvg` before the second Apply gives it `red`. The check in the middle is the important one: it shows that a first Apply does not turn later choices into immediate writes.

Leaving without OK needs its own case as well. The node starts with `red`, the field shows `kSvg` after browsing, and `form->reject()` closes the form. The node must still equal `red`. `frmNodeDialog` is a `QDialog` and declares no `reject` of its own, so this is the ordinary way in which a dialog is cancelled, and again I need no button name. Checking the field first ensures that there really was a pending choice to discard.

The cancelled file dialog has a gap that is easy to miss. The check before `AFileIsTakenAsItIs` expects `Shown()` to be null, and a field that was emptied by mistake satisfies that just as well as one that was left alone. If the node starts with `red`, the two outcomes differ: a page that stores an empty picture on cancel shows null, while a correct page shows `red`. I also click OK and compare the node, because the loss would only become permanent there.

In the cancelled case I queue no message. The scripted desktop fails a test for a message that it does not expect, so the same test also shows that an empty path is not treated as a missing file. An empty path is how that desktop represents cancelling, so the existing `Browse(QString())` is enough and no new helper is needed.

The drop test ends with `Drop(noPicture)`, right after `ExpectRefusal` for `a.txt`. The queued message proves that the refusal is told, but nothing looks at the field afterwards. A page that cleared the field before reading the dropped file would pass. One comparison of `Shown().Bytes()` with `kSvg` after the drop closes that, because the SVG dropped at the start of that test should still be there.

All of these cases describe behaviour that the program should already have, so I expect them to pass without touching the page itself. I compare bytes or whole `Picture` values instead of sizes. `Picture` counts as equal when its bytes are, and `FromBytes` keeps the bytes as they are, so the PNG in `b.png` can be compared directly with `red`. The new cases need no further includes, since they use the fixture's helpers, the form's public functions and the pictures that the tests already have.

@@ -23,8 +23,9 @@
 
 class NodePictures : public NodeDialogTest {
 protected:
-    void OpenPictures() {
-        Open(*node);
+    // With editsSelection false the form edits `node` alone, whatever else is selected.
+    void OpenPictures(bool editsSelection = true) {
+        Open(*node, editsSelection);
         GoTo(kPicturePage);
         // Settle runs after switching to the Picture page, so its controls are set up before the
         // test clicks them.
@@ -82,6 +83,16 @@
     EXPECT_TRUE(Shown().IsNull());
 }
 
+TEST_F(NodePictures, ACancelledFileDialogKeepsTheFormer) {
+    node->SetPicture(red);
+    OpenPictures();
+    // The empty name cancels the dialog. No message is queued, so none may come.
+    Browse(QString());
+    EXPECT_EQ(Shown(), red);
+    Click("OKButton");
+    EXPECT_EQ(node->Picture(), red);
+}
+
 TEST_F(NodePictures, AFileIsTakenAsItIs) {
     OpenPictures();
     Browse(File(QStringLiteral("a.svg"), kSvg));
@@ -90,6 +101,27 @@
     EXPECT_TRUE(node->Picture().IsNull());
     Click("OKButton");
     EXPECT_EQ(node->Picture().Bytes(), kSvg);
+}
+
+TEST_F(NodePictures, AreGivenByEachApply) {
+    OpenPictures();
+    Browse(File(QStringLiteral("a.svg"), kSvg));
+    EXPECT_TRUE(form->cmdApply_Click());
+    EXPECT_EQ(node->Picture().Bytes(), kSvg);
+    // A picture chosen after the first Apply waits for the second one.
+    Browse(File(QStringLiteral("b.png"), red.Bytes()));
+    EXPECT_EQ(node->Picture().Bytes(), kSvg);
+    EXPECT_TRUE(form->cmdApply_Click());
+    EXPECT_EQ(node->Picture(), red);
+}
+
+TEST_F(NodePictures, AreForgottenWhenTheFormIsLeftWithoutOK) {
+    node->SetPicture(red);
+    OpenPictures();
+    Browse(File(QStringLiteral("a.svg"), kSvg));
+    EXPECT_EQ(Shown().Bytes(), kSvg);
+    form->reject();
+    EXPECT_EQ(node->Picture(), red);
 }
 
 TEST_F(NodePictures, WhatIsNoPictureIsRefusedAndTheFormerStays) {
@@ -134,6 +166,28 @@
     // for.
     EXPECT_TRUE(node->Picture().IsNull());
     EXPECT_TRUE(other.Picture().IsNull());
+}
+
+TEST_F(NodePictures, AChosenFileGoesToAllSelectedNodes) {
+    diagram::Node &other = AddNode();
+    other.SetSelected(true);
+    OpenPictures();
+    Browse(File(QStringLiteral("a.svg"), kSvg));
+    Click("OKButton");
+    EXPECT_EQ(node->Picture().Bytes(), kSvg);
+    EXPECT_EQ(other.Picture().Bytes(), kSvg);
+}
+
+TEST_F(NodePictures, GoToOneNodeWhereTheSelectionIsNotEdited) {
+    diagram::Node &other = AddNode();
+    other.SetSelected(true);
+    other.SetPicture(red);
+    OpenPictures(false);
+    Browse(File(QStringLiteral("a.svg"), kSvg));
+    Click("OKButton");
+    EXPECT_EQ(node->Picture().Bytes(), kSvg);
+    // The other node is selected, but it keeps its own picture.
+    EXPECT_EQ(other.Picture(), red);
 }
 
 TEST_F(NodePictures, ArePasted) {
@@ -186,6 +240,8 @@
     // A local file that is no picture is refused with a message naming it.
     ExpectRefusal(QStringLiteral("a.txt"));
     Drop(noPicture);
+    // The SVG dropped first is still shown after the refusal.
+    EXPECT_EQ(Shown().Bytes(), kSvg);
 }
 
 TEST_F(NodePictures, AreShownInTheSampleBeforeTheyAreApplied) {
